The rules for reading a payment card are buried in the member functions that apply them, and some are written more than once. The 13 to 16 digit limit appears in two functions, the check digit sum has its own fixed 16 places, the type prefixes sit in a chain of conditions, and the expiry slash is spelled separately for reading and writing. State each of these rules once, together, apart from the card's own state, so that changing one cannot leave another behind. Accepted numbers, expiry results and the stored text must stay exactly as they are.

The behaviour of this code is right as far as I can tell, so what I want to fix is where its knowledge lives. `checkDigitPasses` and `acceptsDigits` each open with the same test for fewer than 13 or more than 16 digits. The first of them then uses 16 again to compute the padding, again as the loop bound, and a third time as the length of the `kWeights` text. That is one fact about card numbers, written in five forms.

These copies depend on each other in a way that is easy to miss. Suppose someone raises the upper limit in both tests to 19 and goes no further. A 17-digit number then reaches `16 - digits.size()`, which is unsigned arithmetic and wraps to an enormous count, so building the padding string throws `std::length_error` instead of giving an answer. If only the limit in `acceptsDigits` is raised, the longer number passes there and is still refused by `checkDigitPasses`. Neither outcome is obvious from the line being changed.

The padding exists only to line the weights up from the right, so that the last digit always has weight 1. Walking the digits from the last to the first gives the same alignment directly: start with weight 1 and alternate with 2. No padded copy is needed, and the sum no longer depends on a maximum length. I put this into `weightedSum`, and `checkDigitPasses` becomes the length test followed by the remainder test.

A 15-digit example shows that the two forms agree. For "378282246310005" the present code prepends one zero, which takes weight 2 and contributes 0, and the leading 3 then takes weight 1. The products, reduced by 9 where they exceed 9, add up to 60, so the number passes. Under the new code the walk starts at the final 5 with weight 1 and reaches the leading 3, the fifteenth digit from the right, again with weight 1. The sum is 60 again, and only the zero's empty contribution is gone.

With 16 digits there is no padding in either form. For "4111111111111111" the leading 4 has weight 2 and gives 8, seven of the ones are doubled and give 14, and the other eight give 8, so the total is 30 both before and after. I keep the per-digit arithmetic as it is, including the subtraction of 9, because addition does not care about the order and every digit keeps its weight.

The type prefixes are data written as control flow. Each type is an `equalsIgnoringCase` condition with its own call to `startsWithAny`, so a reader has to go through a chain of returns to learn which prefixes exist. I replace the chain with `kNumberRules`, where each row holds a type code and one prefix. A type with several prefixes gets several rows, which keeps the row type down to two `std::string_view` members.

I considered one row per type with a list of prefixes inside it. That needs either an `std::initializer_list` member, whose backing array has lifetime rules that readers would have to think about, or a fixed-size array with unused slots that the search must skip. A few repeated type codes are cheaper than either. I also considered giving each type its own lengths, but today all four types share the 13 to 16 range, and narrowing it for one of them would refuse numbers that are accepted now.

The lookup in `typeAllowsPrefix` answers true when some row has both a matching prefix and a matching code. The code is still compared without regard to case. The present chain returns as soon as the type matches, even when the prefix does not, while the loop goes on to later rows. The result is the same, because those later rows either belong to another type and fail on the code, or hold another permitted prefix of the same type. An unknown or empty code matches no row, so it still accepts no number.

The expiry has the same kind of problem. `load` looks for the slash with one literal and `saveInto` writes it with another, although the two must agree or a saved card does not come back properly. I name the character once as `kExpirySeparator` and use it in both places. The stored text does not change: month "05" and year "2027" are still written as "05/2027". That matters because the suite's programs share the store file, so I also say in the comment that the separator is not free to change.

`isExpired` currently mixes two jobs: it turns two texts into a calendar date, and it compares that date with the clock. The first job needs nothing from the object except the two texts, so it becomes `lastDayOfExpiry`, next to `daysInMonth`, which it uses. The member keeps the question about empty texts, which goes to the virtual `emptyExpiryIsExpired`, as well as the conversion through `LocalTime` and the comparison. A date that cannot be converted therefore still counts as expired.

The odd inputs deserve care here. The present branches treat a month of 12 or more as December of the given year, and a month below 1 as December of the year before. With month "xx" and year "2027", `std::atoi` gives 0, so the present code arrives at 31 December 2026. The new function reads 2027 and 0, steps the year back and sets month 12, which gives the same day. Month "13" with "2027" gives 31 December 2027 in both, and "02" with "2028" gives 29 February.

For the separators in an entered number I only replace the two comparisons in `cleanNumber` with a search in `kNumberSeparators`. I leave the local `copy` alone although it looks like an avoidable allocation. It is what makes the function safe when a caller passes the same string as `number` and `digits`, since `digits` is cleared before the loop runs. A view into the argument would lose that, and saving one small copy is not worth the risk.

The public and virtual functions keep their signatures, and this matters beyond the card itself. The wizard's card derives from `PaymentCard` and replaces `acceptsDigits` and `checkDigitAccepted` with rules from its own configuration, which may allow other lengths. The shared limits must therefore stay inside the two base functions that apply them now, and must not move up into `validateNumber`, where they would also bind the derived class. The helpers go into the unnamed namespace, so no other source file can come to depend on them. `starts_with` needs C++20, which the calendar types in `daysInMonth` already require.

Since nothing observable changes, tests should pin the edges that a slip would move. Lengths of 12, 13, 16 and 17 digits belong there, as does a 15-digit number with a correct check digit and the same number with its last digit altered. For the table, each type code should be tried in lower case with each of its prefixes, along with neighbours such as 50 and 56 for MAST. For the expiry, months "0", "12" and "13" and a leap-year February cover every branch, and a save followed by a load covers the separator.

@@ -3,7 +3,8 @@
  * use. The type is kept both as a code and as a name, each derived from the other through the
  * OrderConfig, and the expiry as separate month and year texts that the store joins with a slash.
  * isValid requires a type and an unexpired date, then has validateNumber clean the number, match
- * it to the type and test its check digit.
+ * it to the type and test its check digit. The rules for lengths, prefixes, check digit weights
+ * and expiry dates stand together in the unnamed namespace; the members apply them.
  */
 #include "ordering/PaymentCard.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "ordering/OrderConfig.h"
@@ -27,12 +29,61 @@
     return storePath.empty() ? UserConfig::standardPath() : storePath;
 }
 
-// Searching backwards from position 0 can match at the start alone, which makes rfind a prefix
-// test.
-bool startsWithAny(const std::string& digits, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-        if (digits.rfind(p, 0) == 0) return true;
+// The lengths a card number may have once its separators are gone, whatever its type.
+constexpr size_t kShortestNumber = 13;
+constexpr size_t kLongestNumber = 16;
+
+// What may stand between the digits of a number as it is entered.
+constexpr std::string_view kNumberSeparators = " -";
+
+// Stands between month and year in the stored expiry. The suite's programs share the store, so
+// this is not free to change.
+constexpr char kExpirySeparator = '/';
+
+// A type code and one prefix its numbers may start with. A type with several prefixes has a row
+// for each.
+struct NumberRule {
+    std::string_view typeCode;
+    std::string_view prefix;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"VISA", "4"},
+    {"AMER", "34"},
+    {"AMER", "37"},
+    {"MAST", "51"},
+    {"MAST", "52"},
+    {"MAST", "53"},
+    {"MAST", "54"},
+    {"MAST", "55"},
+    {"DISC", "6"},
+};
+
+bool hasCardLength(const std::string& digits) {
+    return digits.size() >= kShortestNumber && digits.size() <= kLongestNumber;
+}
+
+bool typeAllowsPrefix(const std::string& typeCode, const std::string& digits) {
+    for (const NumberRule& rule : kNumberRules)
+        if (digits.starts_with(rule.prefix) && equalsIgnoringCase(typeCode, rule.typeCode))
+            return true;
     return false;
+}
+
+// The sum behind the check digit. The weights alternate 1, 2 from the right, so the last digit
+// has weight 1 whatever the length.
+int weightedSum(const std::string& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        int product = weight * (*digit - '0');
+        // Taking off 9 equals adding the two digits of the product: 8 doubled is 16, and
+        // 16 - 9 = 7 = 1 + 6.
+        if (product > 9) product -= 9;
+        sum += product;
+        weight = weight == 1 ? 2 : 1;
+    }
+    return sum;
 }
 
 // The calendar type accounts for leap years: February gives 29 for 2028 and 28 for 2027. The month
@@ -42,6 +93,24 @@
         std::chrono::year(year),
         std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
     return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// 00:00 on the last day of the expiry month. A month text that is not a number reads as 0 and is
+// handled as December of the year before; 13 or more is handled as December of the same year.
+CalendarTime lastDayOfExpiry(const std::string& monthText, const std::string& yearText) {
+    CalendarTime lastDay;
+    // Stored texts come from a file: keep absurd years inside the calendar's range.
+    lastDay.year =
+        static_cast<int>(std::clamp(std::strtol(yearText.c_str(), nullptr, 10), 0L, 9999L));
+    lastDay.month = std::atoi(monthText.c_str());
+    if (lastDay.month < 1) {
+        --lastDay.year;
+        lastDay.month = 12;
+    } else if (lastDay.month > 12) {
+        lastDay.month = 12;
+    }
+    lastDay.day = daysInMonth(lastDay.year, lastDay.month);
+    return lastDay;
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
     if (!expiry.empty()) {
         // "05/2027" gives month "05" and year "2027". Without a slash the whole text becomes the
         // month and the year stays empty.
-        const size_t slash = expiry.find('/');
+        const size_t slash = expiry.find(kExpirySeparator);
         expiryMonth_ = expiry.substr(0, slash);
         expiryYear_ = slash == std::string::npos ? std::string() : expiry.substr(slash + 1);
     }
@@ -102,32 +171,13 @@
         nameFromType();
     store.cardType = typeCode_;
     store.cardNumber = number_;
-    store.cardExpiry = expiryMonth_ + "/" + expiryYear_;
+    store.cardExpiry = expiryMonth_ + kExpirySeparator + expiryYear_;
     return store.save();
 }
 
 bool PaymentCard::isExpired() const {
     if (expiryMonth_.empty() || expiryYear_.empty()) return emptyExpiryIsExpired();
-    // Stored texts come from a file: keep absurd years inside the calendar's range.
-    const int year =
-        static_cast<int>(std::clamp(std::strtol(expiryYear_.c_str(), nullptr, 10), 0L, 9999L));
-    // Text that is not a number reads as 0 and is handled as December of the year before; 13 or
-    // more is handled as December of the same year.
-    const int month = std::atoi(expiryMonth_.c_str());
-    // 00:00 on the last day of the expiry month, which is the day before the
-    // first of the following month.
-    CalendarTime lastDay;
-    if (month >= 12) {
-        lastDay.year = year;
-        lastDay.month = 12;
-    } else if (month < 1) {
-        lastDay.year = year - 1;
-        lastDay.month = 12;
-    } else {
-        lastDay.year = year;
-        lastDay.month = month;
-    }
-    lastDay.day = daysInMonth(lastDay.year, lastDay.month);
+    const CalendarTime lastDay = lastDayOfExpiry(expiryMonth_, expiryYear_);
     int64_t lastDaySeconds = 0;
     // A date the calendar cannot hold cannot be checked: the card is not used.
     if (!LocalTime::fromLocal(lastDay, &lastDaySeconds)) return true;
@@ -143,7 +193,7 @@
     std::string copy(trimWhiteSpace(number));
     digits.clear();
     for (char c : copy) {
-        if (c == ' ' || c == '-') continue;
+        if (kNumberSeparators.find(c) != std::string_view::npos) continue;
         if (c < '0' || c > '9') return false;
         digits += c;
     }
@@ -151,31 +201,12 @@
 }
 
 bool PaymentCard::checkDigitPasses(const std::string& digits) {
-    if (digits.size() < 13 || digits.size() > 16) return false;
-    // Leading zeros bring shorter numbers to 16 places, so the weights line up from the right and
-    // the last digit always has weight 1. The zeros add nothing to the sum.
-    const std::string padded = std::string(16 - digits.size(), '0') + digits;
-    static const char kWeights[] = "2121212121212121";
-    int sum = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        int product = (kWeights[i] - '0') * (padded[i] - '0');
-        // Taking off 9 equals adding the two digits of the product, as the Luhn check asks: 8
-        // doubled is 16, and 16 - 9 = 7 = 1 + 6.
-        if (product > 9) product -= 9;
-        sum += product;
-    }
-    return sum % 10 == 0;
+    return hasCardLength(digits) && weightedSum(digits) % 10 == 0;
 }
 
 bool PaymentCard::acceptsDigits(const std::string& typeCode, const std::string& digits) const {
-    if (digits.size() < 13 || digits.size() > 16) return false;
-    if (equalsIgnoringCase(typeCode, "VISA")) return startsWithAny(digits, {"4"});
-    if (equalsIgnoringCase(typeCode, "AMER")) return startsWithAny(digits, {"34", "37"});
-    if (equalsIgnoringCase(typeCode, "MAST"))
-        return startsWithAny(digits, {"51", "52", "53", "54", "55"});
-    if (equalsIgnoringCase(typeCode, "DISC")) return startsWithAny(digits, {"6"});
-    // An unknown or empty type code accepts no number.
-    return false;
+    // An unknown or empty type code has no row in the rules and so accepts no number.
+    return hasCardLength(digits) && typeAllowsPrefix(typeCode, digits);
 }
 
 bool PaymentCard::checkDigitAccepted(const std::string& digits) const {
